The charge look-ups pair a list of parameter names with numbered placeholders in their SQL, and only a comment asks that the two agree. If a parameter has no number in the query, its argument is silently ignored and the charge screens may get rows they did not ask for. If a number has no parameter, it stays in the SQL and fails only when the look-up is called. Every look-up in this file should be refused at registration in both cases, with a message naming the look-up and the offending parameter or number. Existing look-ups must register and answer as they do now.

Each look-up hands addQueryProcedure a parameter list and a T-SQL text in which %1, %2 and so on stand for the arguments by position. The comment above registerChargeLookupProcedures says that reordering the names means renumbering the SQL, but nothing in these registrations checks it. The helper's documented rule is that a placeholder with no mapping is left as it is, so a mistake in the numbering is not an error at the point where it is made. The six look-ups are numbered correctly today, so what I am improving is how the next slip in this file gets reported.

The two possible slips behave differently. Suppose someone rewrites sp_Get_ARCodes and loses "AND Kind = %3" while @Kind stays in the list. The procedure still registers, callers still pass @Kind, and the query returns the codes of every kind for that revenue and unit. No message appears anywhere, and this is the worse case because the screen gets a plausible answer. With the check, registration throws "sp_Get_ARCodes: the query has no %3 for @Kind".

The other slip is a number beyond the list. If sp_Nurse_Get_Doctors_Rate is changed to compare Status with %3 while it still has two parameters, the literal text %3 goes to the database on the first call. What comes back is probably a syntax complaint that mentions neither the look-up's name nor its parameter list. With the check, the message is "sp_Nurse_Get_Doctors_Rate: the query has %3, but its parameter list holds 2", and it comes at registration, before anyone looks up a fee.

I want the check to read the SQL the same way the real call does, so I use fillPlaceholders instead of writing a second parser for the numbers. Filling one number and finding the query unchanged proves that its parameter is unused. Filling all the known numbers and then searching for a percent sign followed by digits finds a number that has no parameter. The filler is a question mark, which cannot combine with a percent sign into a new number. I search for digits after the percent sign rather than for any percent sign, because a later look-up could legitimately use a LIKE pattern. QRegularExpression does this search, and it needs its own include.

The check could also live inside addQueryProcedure, but that helper serves the other procedure files too, and their queries may hold text that I would have to review first. Wrapping the errors of each call is another option, but it would change messages that screens may already show, and it would still say nothing about an ignored argument. A small local function that checks and then delegates to addQueryProcedure keeps the effect to this file. It throws db::Error, the one error type of the database layer, and it does so before delegating, so a badly numbered look-up is not registered at all.

There are limits worth stating. A number may repeat, as in both halves of the union in Nurse_CheckExam_Posted, and the check must accept that; it does, because it only asks whether a number occurs. Two swapped numbers also pass, since every name still has a number and the check knows nothing about which column each belongs to. The comment above the function should say so, otherwise a reader might think that renumbering is now fully guarded. When a query has both slips at once, the unused parameter is reported first.

All six registrations go through the check, including those with a single parameter, where a lost %1 would drop the only condition on the caller's argument. A test should pin down that registerProcedures still completes, also when called twice, and that each look-up answers as before, with Nurse_CheckExam_Posted covering the repeated numbers. The refusals cannot be provoked from outside while the SQL here is correct, so I would confirm them by temporarily breaking a query. The queries, names and parameter order stay untouched, so callers see no difference.

@@ -2,6 +2,8 @@
 // classes, doctors' fees, the formulary, and what was posted today.
 #include "procedure_helpers.h"
 #include "procedures.h"
+
+#include <QRegularExpression>
 
 namespace localdb {
 
@@ -9,27 +11,52 @@
 // Local to this file: the sibling procedure files define a kStation of their own, and the unnamed
 // namespace keeps them from clashing at link time.
 const QString kStation = QStringLiteral("STATION");
+
+// Registers one look-up once its names and numbers are found to match. A name without its number
+// would be an argument silently ignored; a number without its name would reach the database as it
+// stands. Either throws db::Error, and the look-up is not registered.
+void addNumberedLookup(const QString& database, const QString& name, const QStringList& parameters,
+                       const QString& query) {
+    const QString filler = QStringLiteral("?");
+    QHash<QString, QString> numbers;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (fillPlaceholders(query, {{number, filler}}) == query)
+            throw db::Error(name + QStringLiteral(": the query has no %") + number +
+                            QStringLiteral(" for ") + parameters.at(i));
+        numbers.insert(number, filler);
+    }
+    // Digits must follow: the % of a LIKE pattern is no placeholder.
+    const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    const QRegularExpressionMatch stray = placeholder.match(fillPlaceholders(query, numbers));
+    if (stray.hasMatch())
+        throw db::Error(name + QStringLiteral(": the query has ") + stray.captured() +
+                        QStringLiteral(", but its parameter list holds ") +
+                        QString::number(parameters.size()));
+    addQueryProcedure(database, name, parameters, query);
+}
 }  // namespace
 
 // Each look-up is one SELECT whose %1, %2... follow the order of its parameter list, so reordering
-// the names means renumbering the SQL. A number may repeat: Nurse_CheckExam_Posted uses %1 to %3
+// the names means renumbering the SQL: addNumberedLookup refuses a name or a number without its
+// partner, but two swapped ones pass. A number may repeat: Nurse_CheckExam_Posted uses %1 to %3
 // in both halves of its union. Its datediff counts midnights crossed, not hours, so a charge
 // posted at 23:50 is no longer today's at 00:10.
 void registerChargeLookupProcedures() {
-    addQueryProcedure(kStation, QStringLiteral("sp_Get_ARCodes"),
+    addNumberedLookup(kStation, QStringLiteral("sp_Get_ARCodes"),
                       {QStringLiteral("@RevenueID"), QStringLiteral("@Unit"), QStringLiteral("@Kind")},
                       QStringLiteral("SELECT RevenueID, ARCode FROM STATION..tbNurseARCodes "
                                      "WHERE RevenueID = %1 AND Unit = %2 AND Kind = %3"));
 
     // A room without a class is billed as a ward bed, never as NULL.
-    addQueryProcedure(kStation, QStringLiteral("sp_Nurse_Get_RoomClassification"),
+    addNumberedLookup(kStation, QStringLiteral("sp_Nurse_Get_RoomClassification"),
                       {QStringLiteral("@RoomID")},
                       QStringLiteral("SELECT RoomID, isnull(RoomClassID, 'A') AS RoomClassID "
                                      "FROM BUILD_FILE..tbCoRoom WHERE RoomID = %1"));
 
     // Here an empty RateType becomes 'A' as well as a NULL one, while the room look-up above
     // replaces NULL alone. A registration not in tbOutPatient gives no row, not 'A'.
-    addQueryProcedure(
+    addNumberedLookup(
         QStringLiteral("PATIENT_DATA"), QStringLiteral("sp_Get_OPD_Classification"),
         {QStringLiteral("@IdNum")},
         QStringLiteral("SELECT IDNum, CASE WHEN isnull(RateType, '') = '' THEN 'A' ELSE RateType END "
@@ -37,7 +64,7 @@
 
     // Inactive rates and NULL amounts are filtered out, so a returned row has a usable fee, which
     // may be 0. There is no fallback to another room class.
-    addQueryProcedure(kStation, QStringLiteral("sp_Nurse_Get_Doctors_Rate"),
+    addNumberedLookup(kStation, QStringLiteral("sp_Nurse_Get_Doctors_Rate"),
                       {QStringLiteral("@DoctorID"), QStringLiteral("@RoomClassID")},
                       QStringLiteral("SELECT DoctorID, RoomClassID, Amount FROM BUILD_FILE..tbCoDoctorBill "
                                      "WHERE DoctorID = %1 AND RoomClassID = %2 AND Status = 1 "
@@ -45,12 +72,12 @@
 
     // The answer is whether a row comes back: an unknown item and one whose IsPNF is 0 or NULL
     // both give none.
-    addQueryProcedure(kStation, QStringLiteral("CheckIfPNF"), {QStringLiteral("@ItemID")},
+    addNumberedLookup(kStation, QStringLiteral("CheckIfPNF"), {QStringLiteral("@ItemID")},
                       QStringLiteral("SELECT ItemID FROM INVENTORY..tbInvMaster "
                                      "WHERE ItemID = %1 AND isnull(IsPNF, 0) = 1"));
 
     // Done today: a request the department processed, or a charge posted to the account.
-    addQueryProcedure(
+    addNumberedLookup(
         kStation, QStringLiteral("Nurse_CheckExam_Posted"),
         {QStringLiteral("@IdNum"), QStringLiteral("@ItemID"), QStringLiteral("@RevenueID")},
         QStringLiteral("SELECT ProcessDate FROM STATION..tbNurseLogBook "
